The tests for the file notices say that a report goes to every trace, but they only ever attach one. Notices that reached just the first trace, or wrote a line with no timestamp before FILE, would pass today. A note is also only tried before any report, so one that slipped into the reports' window or reopened it after dismissal would go unnoticed. Please have the tests cover reports and notes with two traces attached, the full sequence of FILE lines in each, and a note arriving after the window has been dismissed. Keep the current checks as strict as they are.

The first test has a name that promises more than its body checks. It says a report goes to every trace, yet it builds one QString, one QTextStream and one FrameTrace, and calls addTrace once. With a single trace attached, "every trace" and "the first trace" are the same thing, so the promise is never put to the test. The note test has the same setup and therefore the same blind spot.

FileNotices keeps a vector of FrameTrace pointers, and its header promises a FILE line in every frame trace, for a note as well as for a report. Suppose report wrote only to the first pointer in that vector. Today traced ends with " FILE " plus the failure text and a newline, the count of " FILE " after the second report is 2, and the test passes. With a second trace attached, the list of texts read from it is empty where the test expects one entry holding the failure text, so the same fault fails at once.

The present checks are also loose about the line itself. The endsWith check looks only at the tail of the string, the later check counts occurrences of " FILE ", and the note test uses contains. None of them looks at what stands before the marker, although FrameTrace::note is declared to put the text after a timestamp. Nor would any of them notice an additional line without the marker written ahead of the expected one. What I want to compare is the whole sequence of lines in each trace.

Attaching two traces the present way means two strings, two streams and two FrameTrace objects in each of the two tests, with numbered names. I prefer a small struct, KeptTrace, that holds the three together. The member order matters, because the stream is built on the string and the trace on the stream, and members are initialised in declaration order. Declaring both KeptTrace objects before the FileNotices object also keeps the present lifetime order, so the pointers that notices holds stay valid for as long as it exists.

The struct also gets fileTexts, which splits the written string into lines and returns what follows " FILE " in each. I do not want to pin the format of the timestamp here, since that belongs to FrameTrace. I only require that something precedes the marker. If the marker is absent or sits at position 0, the line comes back whole. For the line " FILE denied", endsWith and contains are satisfied today, whereas fileTexts returns " FILE denied" with its leading space, which differs from the expected "denied". An unexpected line without the marker shows up as an additional entry in the list, so it fails the comparison too.

Splitting with Qt::SkipEmptyParts has one cost: fileTexts cannot tell whether the last line ends in a newline. The present checks do require that newline, so I keep the endsWith check on the first trace in the report test. In the note test I use endsWith in place of contains, which is at least as strict. The count of 2 gives way to a comparison with the complete ordered list, which fixes both the number of FILE lines and their texts.

The other gap is a note that comes once a window exists. Today the note test runs on a fresh FileNotices and checks that window() is null, which says nothing about a window that reports have already filled. If note added its text to the shown list or showed the window again, the current tests would still pass. The end of the report test is the natural place for this case, because the window already lists both failed and again there. Closing it and sending a note should leave it hidden with the same two-line text, while both traces gain a third entry.

That step relies on close() really hiding the message box. The report test already treats close() as the technician's dismissal, but it never checks visibility before the next report shows the window again. The box probably has a single button that serves as its escape button, in which case close() hides it. The new check that the window is not visible after the note covers both things: a close that did nothing would fail it, and so would a note that brought the window back.

All of this follows from what FileNotices declares: report goes to standard error, the traces and the window, and note goes to standard error and the traces. So the program itself should need no change. The expected results are one entry per trace after the first report, then the three texts in order after the second report and the note, and a single entry per trace in the test where only a note is sent. The null check on window() in that test stays, since it is still what shows that a note alone creates no window.

@@ -9,6 +9,26 @@
 #include <QtTest>
 
 namespace tirno {
+
+// A frame trace kept in memory, and what its lines say.
+struct KeptTrace {
+    QString written;
+    QTextStream out{&written};
+    FrameTrace trace{out};
+
+    // What follows " FILE " in each line, in order. A line without it, or with nothing where
+    // the timestamp goes, is given whole, so that a comparison fails on it.
+    QStringList fileTexts() const {
+        const QString mark = QStringLiteral(" FILE ");
+        const QStringList lines = written.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList texts;
+        for (const QString& line : lines) {
+            const auto at = line.indexOf(mark);
+            texts << (at > 0 ? line.mid(at + mark.size()) : line);
+        }
+        return texts;
+    }
+};
 
 class FileNoticesTest : public QObject {
     Q_OBJECT
@@ -22,11 +42,11 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-        QString traced;
-        QTextStream out(&traced);
-        FrameTrace trace(out);
+        KeptTrace first;
+        KeptTrace second;
         FileNotices notices(panel);
-        notices.addTrace(trace);
+        notices.addTrace(first.trace);
+        notices.addTrace(second.trace);
         const QString failed = QStringLiteral(
             "the readings log /media/usb/readings.csv cannot be written: No space left on "
             "device; the panel goes on and tries again with every record");
@@ -41,8 +61,10 @@
         // The panel still takes the technician's clicks.
         QTest::mouseClick(begain, Qt::LeftButton);
         QCOMPARE(clicks, 1);
-        QVERIFY2(traced.endsWith(QStringLiteral(" FILE ") + failed + QLatin1Char('\n')),
-                 qPrintable(traced));
+        QVERIFY2(first.written.endsWith(QStringLiteral(" FILE ") + failed + QLatin1Char('\n')),
+                 qPrintable(first.written));
+        QCOMPARE(first.fileTexts(), QStringList{failed});
+        QCOMPARE(second.fileTexts(), QStringList{failed});
 
         // Dismissed and told again: the same window lists both.
         window->close();
@@ -53,21 +75,32 @@
         QCOMPARE(notices.window(), window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->text(), failed + QLatin1Char('\n') + again);
-        QCOMPARE(traced.count(QStringLiteral(" FILE ")), 2);
+
+        // Dismissed once more: a note goes to the traces and leaves the window as it is.
+        window->close();
+        const QString noted = QStringLiteral("the traffic monitor could not save to /x: denied");
+        notices.note(noted);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->text(), failed + QLatin1Char('\n') + again);
+        const QStringList told{failed, again, noted};
+        QCOMPARE(first.fileTexts(), told);
+        QCOMPARE(second.fileTexts(), told);
     }
 
     // A failure told in a window of its own (the monitor's save) is only noted.
     void aNoteShowsNoWindow() {
         QWidget panel;
-        QString traced;
-        QTextStream out(&traced);
-        FrameTrace trace(out);
+        KeptTrace first;
+        KeptTrace second;
         FileNotices notices(panel);
-        notices.addTrace(trace);
-        notices.note(QStringLiteral("the traffic monitor could not save to /x: denied"));
+        notices.addTrace(first.trace);
+        notices.addTrace(second.trace);
+        const QString noted = QStringLiteral("the traffic monitor could not save to /x: denied");
+        notices.note(noted);
         QCOMPARE(notices.window(), nullptr);
-        QVERIFY(traced.contains(
-            QStringLiteral(" FILE the traffic monitor could not save to /x: denied\n")));
+        QVERIFY(first.written.endsWith(QStringLiteral(" FILE ") + noted + QLatin1Char('\n')));
+        QCOMPARE(first.fileTexts(), QStringList{noted});
+        QCOMPARE(second.fileTexts(), QStringList{noted});
     }
 };
 
